The test of the member who was not the last to log in here claims that, once the service is back, the dialog uses the token it kept. However, it only checks that the window opens for u1 and the dialog goes away. It would still pass if the dialog let that member in on the network report alone, without the service checking the token. It should fail in that case, holding this login to the same borrow mode and authorization header checks as the offline start of the last member, and confirm that the dialog and the account hold the token.

The second test ends with a weak proof. After the network report it waits for the main window to become visible, expects `userId()` to be "u1", expects the dialog to be hidden, and drains the dialog's client. The comment above those checks says the dialog uses the token it kept, yet none of them looks at what reached the service. A visible window and the right user id are the result of a login, not evidence that the service took part in it.

That matters because this member must not be let in on the strength of the start parameter alone. "u1" can be known without an answer from the service, since `AccountController` reads the identity from the token itself. A regression that opened the window as soon as the network report arrived would therefore satisfy all the present checks, and the rule this test exists for would be broken without any failure.

The first test already has the right evidence. It waits until the number of `/fxapi/borrowmode` requests exceeds `borrowModeAsked`, drains the dialog's and the window's requests, asserts that exactly one request was added, and expects the last one to carry the authorization header in either spelling. I want the same evidence in the second test. Copying about a dozen lines would work, but the order of the drains is delicate and its explanation belongs in one place. So I move the sequence into a fixture member, `expectTokenCheckedOnce`, which takes the dialog, the window and the earlier count, and both tests call it.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a void function a fatal failure only returns from that function. Without further care, a test would carry on with its later checks after the service had never been asked. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as the first one does today. The assertion on the count also runs before `asked.last()`, so the header check never reads from an empty list.

The second test needs a baseline of its own. Fetching the token and logging the other member in have probably produced borrow mode requests already, so an absolute number would be wrong. I take the count right after `m_service.Stop()`, before the new `ReaderSession` exists. With the service stopped, nothing the offline start attempts can be logged, so only the login finished after the restart can raise the count. The first test compares counts across a restart in the same way, which relies on the request log continuing when the service starts again on the same data folder.

Suppose the count is 4 when the service stops. If the dialog wrongly opened the window without a request, the count would stay at 4: the present lines see a visible window, "u1" and a hidden dialog, and they pass. With the helper, the condition 4 > 4 stays false, `waitUntil` gives up after its default limit of 15000 milliseconds, and the test fails. In the correct case one request arrives, 5 > 4 holds, the count equals 4 + 1, and the header is present. If the token were sent twice, the count would be 6 and the equality would fail, which the present second test would also miss.

I keep the "u1" check directly after the window becomes visible, ahead of the helper, because the account should name the right member at that moment and not only after the remaining requests have drained. After the helper I compare `dialog.accessToken()` and the account's `token()` with the token from the start parameter. The first test already expects both once its login is finished, and here they also rule out a session left over from the member who logged in last.

The first test should lose nothing: the wait, the drains, the exact count and the header check keep their order inside the helper, and its token expectations stay where they are. The header check still tests only for presence, as it does now. Comparing its value would depend on how the service logs headers, which would have to be checked first.

@@ -33,6 +33,27 @@
     {
         ShellServiceTest::SetUp();
         startService({{kBookId, QStringLiteral("三体"), 0, "container", {}, true, true, {}}});
+    }
+
+    // Waits until the service is asked for the borrow mode, the step that checks a token, and
+    // expects exactly one such request since askedBefore was counted. A failure is fatal, so the
+    // tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void expectTokenCheckedOnce(CLoginDialog &dialog, MainWindow &window, int askedBefore)
+    {
+        ASSERT_TRUE(waitUntil([&] { return requestsTo("/fxapi/borrowmode").size() > askedBefore; }));
+        // Drains in turns: an answer to the dialog can make the window send requests, and events
+        // delivered after those can start more. Without the second wait the count below could be
+        // taken too early.
+        dialog.platformClient().waitForIdle();
+        window.requests().waitForRequests();
+        QApplication::processEvents();
+        window.requests().waitForRequests();
+        const QList<QJsonObject> asked = requestsTo("/fxapi/borrowmode");
+        ASSERT_EQ(asked.size(), askedBefore + 1);
+        // HTTP header names are case-insensitive, so either spelling counts. What matters is that
+        // the request carries the header, which means the token was put before the service.
+        const QJsonObject headers = asked.last().value("headers").toObject();
+        EXPECT_TRUE(headers.contains("authorization") || headers.contains("Authorization"));
     }
 
     // The shelf may be laid out some time after the window appears, so this polls until the entry
@@ -101,20 +122,7 @@
     // is valid again.
     ASSERT_TRUE(m_service.Start({m_dataFolder, QString(), -1, port}, &output)) << output.toStdString();
     dialog.on_networkState_slot(true);
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/fxapi/borrowmode").size() > borrowModeAsked; }));
-    // Drains in turns: an answer to the dialog can make the window send requests, and events
-    // delivered after those can start more. Without the second wait the count below could be taken
-    // too early.
-    dialog.platformClient().waitForIdle();
-    window.requests().waitForRequests();
-    QApplication::processEvents();
-    window.requests().waitForRequests();
-    const QList<QJsonObject> asked = requestsTo("/fxapi/borrowmode");
-    ASSERT_EQ(asked.size(), borrowModeAsked + 1);
-    // HTTP header names are case-insensitive, so either spelling counts. What matters is that the
-    // request carries the header, which means the token was put before the service.
-    EXPECT_TRUE(asked.last().value("headers").toObject().contains("authorization") ||
-                asked.last().value("headers").toObject().contains("Authorization"));
+    ASSERT_NO_FATAL_FAILURE(expectTokenCheckedOnce(dialog, window, borrowModeAsked));
     // Finishing the login keeps the token of the start parameter, and the dialog and the window's
     // account agree on it.
     EXPECT_EQ(dialog.accessToken(), token);
@@ -142,6 +150,8 @@
     prompter().clear();
     const int port = m_service.Port();
     m_service.Stop();
+    // Counted with the service stopped: only the login finished after its return can add to it.
+    const int borrowModeAsked = requestsTo("/fxapi/borrowmode").size();
 
     ReaderSession session;
     CLoginDialog &dialog = session.loginDialog();
@@ -160,6 +170,10 @@
     // kept. The account is then u1, not the member who logged in last.
     ASSERT_TRUE(waitUntil([&] { return session.mainWindow().isVisible(); }));
     EXPECT_EQ(session.mainWindow().account().userId(), "u1");
+    // An open window alone does not show that the service was asked: the token names u1 by itself.
+    ASSERT_NO_FATAL_FAILURE(expectTokenCheckedOnce(dialog, session.mainWindow(), borrowModeAsked));
+    EXPECT_EQ(dialog.accessToken(), token);
+    EXPECT_EQ(session.mainWindow().account().token(), token);
     EXPECT_FALSE(dialog.isVisible());
     dialog.platformClient().waitForIdle();
 }
